When the lesson data is unsound, several problem lines of the lesson check do not say what is wrong. An entry of a deleted object is listed with its row, item, group and subject, though the teacher, room or link may be what is missing. Members without an item, group or subject, members outside a division, entries on a deleted day or bell, unplanned entries and link mismatches are similarly terse. These lines should end with the cause or the identifying codes, because tests run in temporary folders. What counts as a breach must stay the same.

The rule for entries of deleted objects joins seven separate conditions with OR: the plan item is gone, the item has another subject, or the group, subject, teacher, room or link is gone. Its SELECT list returns only the rowid, the item, the group and the subject. When one of the last three conditions is the one that holds, the code that breaks the rule is not in the output at all.

That matters because of where the check runs. Tests create a dictionary in a temporary folder, and the fuzz test calls checkLessons as well. After a failure the files are probably gone, so the rowid in the message leads nowhere. The message itself has to carry enough to tell which object is missing.

The same weakness appears in other rules. A member without its plan item, group or subject prints four codes and leaves open which of the three lookups failed. An entry on a deleted day or bell prints both numbers, but not which of them has no row. An entry the plan does not ask for can be there because the item is gone, the group is gone, the group is in another course or stream, the subject is gone, or the subgroup does not fit. All five look alike today.

I considered splitting each of these rules into one rule per cause, with its own heading. That would multiply the queries, and an entry with two missing objects would turn into two problems. It would also replace the opening words of the headings. Some tests take the returned list and examine it, so a test may well look for those words. I therefore keep the rules as they are and extend their rows.

For the entry rule, each condition becomes a CASE expression that yields either an empty string or a short phrase such as ", no teacher 7". The phrases are concatenated into a column called cause inside a subquery, and the outer query keeps the rows where cause is not empty. The conditions are the ones that stand in the WHERE clause now, so the set of reported entries is the same, and each entry still gives one row. The outer substr(cause, 3) removes the leading comma and blank.

Take an entry in row 18 with item 4, group 2 and subject 6, whose teacher 7 has been deleted. Under the present query its line ends in "18 4 2 6", and nothing in it mentions a teacher. Under the new query it ends in "18 4 2 6 no teacher 7". If its room 12 is missing too, the line ends in "18 4 2 6 no teacher 7, no room 12".

One of the seven conditions is not a deletion: the item exists but belongs to another subject. There the phrase gives the item's subject, for example "item's subject is 9", next to the entry's own subject 6. This case and the missing item share one CASE, because without an item there is no subject to compare.

Null values need some care, since concatenating a null in SQL makes the whole string null, and the outer filter would then drop the row. I append the teacher, room and link codes only in a branch where the code has compared as different from 0, so it cannot be null there. For the item, group and subject of an entry I add no code, because the row already shows them. The member rule does print the subject's code, which it takes from the plan item, so I wrap it in coalesce.

The member rule follows the same pattern. When the item is missing, the phrase is only "no item", because the subject can be found only through the item. Saying "no subject" as well would claim something the query has not established. The group is tested independently, as it is now, so "no item, no group" is possible.

For a member outside its subject's division, the useful fact is the size of the division. A member of link 5 with item 4, group 2 and subgroup 3, under a subgroup type of two, gives "5 4 2 3" today and will give "5 4 2 3 subgroups 2". This rule also fires when the subject itself is gone, since no subgroup row can match then. A scalar subquery with coalesce prints "no subject" in that case, whereas an inner join to division would silently lose the row.

The unplanned entries need an ordered choice instead of a list, because each cause only makes sense once the earlier ones are ruled out. To ask whether a group belongs to an item's course and stream, I need the join that is currently buried in the planned view. Copying that condition would leave two definitions to keep in step, so I move it into a view of its own, taught, and let both planned and the new CASE read it. The pair count stays (CoupledHours + 1) / 2, and the join columns are the same.

The rule for a link mismatch already shows both codes, so its cause is readable: 0 on one side means that side has no link. What it lacks is the identity of the lesson. I append the item, group and subgroup, so the line can be matched with the member without opening the file.

Most callers hand the list to lessonsSound, which succeeds when it is empty and otherwise prints its lines, so they see no difference on sound data. The visible difference is longer rows, and a changed column legend in parentheses in three headings. I leave the words before the parentheses alone, but it still has to be checked that no test compares a complete line.

A test that pins this down would delete a teacher's row directly in its file and expect a single line that ends in "no teacher" and the code. A second one would remove both the teacher and the room of one entry and expect one line naming both. For the unplanned entries, a group moved to another stream behind the program's back should give the course and stream phrase rather than the subgroup phrase, which would confirm the order of the CASE branches.

@@ -4,6 +4,9 @@
  * holds, and each rule is one query whose rows are its breaches. Every query's rows go into the
  * problem list under the rule's heading through addProblems. Days and bells are checked on a
  * second connection that has only the schedule, days and bells attached.
+ *
+ * A rule that can be broken in several ways ends each row with the cause, so that a failing test
+ * names the missing object itself: the files it could be looked up in are temporary.
  */
 #include "LessonChecker.h"
 
@@ -59,11 +62,14 @@
         exec("CREATE TEMP VIEW subgroup AS WITH RECURSIVE k(v) AS (SELECT 0 UNION ALL SELECT v + 1 "
              "FROM k WHERE v < 99) SELECT d.science, k.v AS sub FROM division d JOIN k ON "
              "(d.n = 0 AND k.v = 0) OR (k.v BETWEEN 1 AND d.n)");
+        // The groups each plan item is taught to: those of its course and stream.
+        exec("CREATE TEMP VIEW taught AS SELECT t.TrainingCourseItemCode AS item, t.ScienceCode "
+             "AS science, g.GroupCode AS grp, t.SingleHours AS single, t.CoupledHours AS coupled "
+             "FROM trc.TRAININGCOURSE t JOIN grp.\"GROUP\" g ON g.Course = t.Course AND "
+             "g.StreamCode = t.StreamCode");
         // What the plan asks for, per item, group and subgroup.
-        exec("CREATE TEMP VIEW planned AS SELECT t.TrainingCourseItemCode AS item, g.GroupCode AS "
-             "grp, s.sub, t.SingleHours AS single, (t.CoupledHours + 1) / 2 AS pairs FROM "
-             "trc.TRAININGCOURSE t JOIN grp.\"GROUP\" g ON g.Course = t.Course AND g.StreamCode "
-             "= t.StreamCode JOIN subgroup s ON s.science = t.ScienceCode");
+        exec("CREATE TEMP VIEW planned AS SELECT a.item, a.grp, s.sub, a.single, (a.coupled + 1) "
+             "/ 2 AS pairs FROM taught a JOIN subgroup s ON s.science = a.science");
         // Tallies the stored entries per item, group and subgroup. Each sum counts the rows where
         // its comparison holds, so an entry with CoupledLesson 1 adds one to first only.
         exec("CREATE TEMP VIEW present AS SELECT TrainingCourseItemCode AS item, GroupCode AS grp, "
@@ -92,14 +98,28 @@
                "e.sub = p.sub WHERE coalesce(e.single, 0) <> p.single OR coalesce(e.first, 0) <> "
                "p.pairs OR coalesce(e.second, 0) <> p.pairs"));
     // Checks the reverse direction: a stored tally with no planned row, such as subgroup 0 of a
-    // divided subject or a group outside the item's stream.
-    add(problems, QStringLiteral("entries the plan does not ask for (item group sub: count)"),
-        f.rows("SELECT e.item, e.grp, e.sub, e.n FROM present e WHERE NOT EXISTS (SELECT 1 FROM "
+    // divided subject or a group outside the item's stream. The cause is the first that holds, as
+    // each one can be told only when those before it are ruled out.
+    add(problems,
+        QStringLiteral("entries the plan does not ask for (item group sub: count, cause)"),
+        f.rows("SELECT e.item, e.grp, e.sub, e.n, CASE "
+               "WHEN NOT EXISTS (SELECT 1 FROM trc.TRAININGCOURSE t WHERE "
+               "t.TrainingCourseItemCode = e.item) THEN 'no item' "
+               "WHEN NOT EXISTS (SELECT 1 FROM grp.\"GROUP\" g WHERE g.GroupCode = e.grp) "
+               "THEN 'no group' "
+               "WHEN NOT EXISTS (SELECT 1 FROM taught a WHERE a.item = e.item AND a.grp = e.grp) "
+               "THEN 'group outside the item''s course and stream' "
+               "WHEN NOT EXISTS (SELECT 1 FROM taught a JOIN division d ON d.science = a.science "
+               "WHERE a.item = e.item) THEN 'no subject' "
+               "ELSE 'subgroup outside the division' END "
+               "FROM present e WHERE NOT EXISTS (SELECT 1 FROM "
                "planned p WHERE p.item = e.item AND p.grp = e.grp AND p.sub = e.sub)"));
 
     // Links: an entry carries a code exactly while its member belongs to that link.
-    add(problems, QStringLiteral("entry half in a link (row code member's code)"),
-        f.rows("SELECT s.rowid, s.LinkCode, coalesce(c.LinkCode, 0) FROM sch.SCHEDULE s LEFT JOIN "
+    add(problems,
+        QStringLiteral("entry half in a link (row code member's code: item group sub)"),
+        f.rows("SELECT s.rowid, s.LinkCode, coalesce(c.LinkCode, 0), s.TrainingCourseItemCode, "
+               "s.GroupCode, s.SubGroupNum FROM sch.SCHEDULE s LEFT JOIN "
                "llc.LSNLINKCOMP c ON c.TrainingCourseItemCode = s.TrainingCourseItemCode AND "
                "c.GroupCode = s.GroupCode AND c.SubGroupNum = s.SubGroupNum WHERE s.LinkCode <> "
                "coalesce(c.LinkCode, 0)"));
@@ -109,18 +129,25 @@
         f.rows("SELECT c.LinkCode, c.TrainingCourseItemCode, c.GroupCode, c.SubGroupNum FROM "
                "llc.LSNLINKCOMP c WHERE NOT EXISTS (SELECT 1 FROM lln.LSNLINK l WHERE l.LinkCode "
                "= c.LinkCode)"));
-    // A missing plan item shows as a null rowid from the left join; the group and the item's
-    // subject are each looked up on their own.
+    // A missing plan item shows as a null rowid from the left join. The subject is known only
+    // through the item, so it is looked up when the item is there; the group is looked up on its
+    // own. Each cause starts with a comma and a blank, and substr drops the first of them.
     add(problems, QStringLiteral("member without its plan item, group or subject"),
-        f.rows("SELECT c.LinkCode, c.TrainingCourseItemCode, c.GroupCode, c.SubGroupNum FROM "
-               "llc.LSNLINKCOMP c LEFT JOIN trc.TRAININGCOURSE t ON t.TrainingCourseItemCode = "
-               "c.TrainingCourseItemCode WHERE t.rowid IS NULL OR NOT EXISTS (SELECT 1 FROM "
-               "grp.\"GROUP\" g WHERE g.GroupCode = c.GroupCode) OR NOT EXISTS (SELECT 1 FROM "
-               "sci.SCIENCE s WHERE s.ScienceCode = t.ScienceCode)"));
+        f.rows("SELECT link, item, grp, sub, substr(cause, 3) FROM (SELECT c.LinkCode AS link, "
+               "c.TrainingCourseItemCode AS item, c.GroupCode AS grp, c.SubGroupNum AS sub, "
+               "CASE WHEN t.rowid IS NULL THEN ', no item' "
+               "WHEN NOT EXISTS (SELECT 1 FROM sci.SCIENCE s WHERE s.ScienceCode = t.ScienceCode) "
+               "THEN ', no subject ' || coalesce(t.ScienceCode, 0) ELSE '' END || "
+               "CASE WHEN NOT EXISTS (SELECT 1 FROM grp.\"GROUP\" g WHERE g.GroupCode = "
+               "c.GroupCode) THEN ', no group' ELSE '' END AS cause "
+               "FROM llc.LSNLINKCOMP c LEFT JOIN trc.TRAININGCOURSE t ON "
+               "t.TrainingCourseItemCode = c.TrainingCourseItemCode) WHERE cause <> ''"));
     // A subgroup outside the division of the item's subject, such as subgroup 3 under a type of
-    // two subgroups, or subgroup 0 for a divided subject.
+    // two subgroups, or subgroup 0 for a divided subject. The row ends with the subject's count.
     add(problems, QStringLiteral("member outside its subject's division"),
-        f.rows("SELECT c.LinkCode, c.TrainingCourseItemCode, c.GroupCode, c.SubGroupNum FROM "
+        f.rows("SELECT c.LinkCode, c.TrainingCourseItemCode, c.GroupCode, c.SubGroupNum, "
+               "coalesce((SELECT 'subgroups ' || d.n FROM division d WHERE d.science = "
+               "t.ScienceCode), 'no subject') FROM "
                "llc.LSNLINKCOMP c JOIN trc.TRAININGCOURSE t ON t.TrainingCourseItemCode = "
                "c.TrainingCourseItemCode WHERE NOT EXISTS (SELECT 1 FROM subgroup s WHERE "
                "s.science = t.ScienceCode AND s.sub = c.SubGroupNum)"));
@@ -129,24 +156,37 @@
     add(problems, QStringLiteral("link without a code"),
         f.rows("SELECT rowid, LinkName FROM lln.LSNLINK WHERE LinkCode = 0"));
 
-    // Entries of objects that are gone.
-    add(problems, QStringLiteral("entry of a deleted object (row item group subject)"),
-        f.rows("SELECT s.rowid, s.TrainingCourseItemCode, s.GroupCode, s.ScienceCode FROM "
-               "sch.SCHEDULE s LEFT JOIN trc.TRAININGCOURSE t ON t.TrainingCourseItemCode = "
-               "s.TrainingCourseItemCode WHERE t.rowid IS NULL OR t.ScienceCode <> s.ScienceCode "
-               "OR NOT EXISTS (SELECT 1 FROM grp.\"GROUP\" g WHERE g.GroupCode = s.GroupCode) OR "
-               "NOT EXISTS (SELECT 1 FROM sci.SCIENCE c WHERE c.ScienceCode = s.ScienceCode) OR "
-               "(s.TeacherCode <> 0 AND NOT EXISTS (SELECT 1 FROM tch.TEACHER x WHERE "
-               "x.TeacherCode = s.TeacherCode)) OR (s.RoomCode <> 0 AND NOT EXISTS (SELECT 1 FROM "
-               "roo.ROOM r WHERE r.RoomCode = s.RoomCode)) OR (s.LinkCode <> 0 AND NOT EXISTS "
-               "(SELECT 1 FROM lln.LSNLINK l WHERE l.LinkCode = s.LinkCode))"));
+    // Entries of objects that are gone. All causes of an entry stand in its one row; a teacher,
+    // room or link is named with its code, which the row does not show otherwise.
+    add(problems, QStringLiteral("entry of a deleted object (row item group subject: cause)"),
+        f.rows("SELECT id, item, grp, science, substr(cause, 3) FROM (SELECT s.rowid AS id, "
+               "s.TrainingCourseItemCode AS item, s.GroupCode AS grp, s.ScienceCode AS science, "
+               "CASE WHEN t.rowid IS NULL THEN ', no item' "
+               "WHEN t.ScienceCode <> s.ScienceCode "
+               "THEN ', item''s subject is ' || t.ScienceCode ELSE '' END || "
+               "CASE WHEN NOT EXISTS (SELECT 1 FROM grp.\"GROUP\" g WHERE g.GroupCode = "
+               "s.GroupCode) THEN ', no group' ELSE '' END || "
+               "CASE WHEN NOT EXISTS (SELECT 1 FROM sci.SCIENCE c WHERE c.ScienceCode = "
+               "s.ScienceCode) THEN ', no subject' ELSE '' END || "
+               "CASE WHEN s.TeacherCode <> 0 AND NOT EXISTS (SELECT 1 FROM tch.TEACHER x WHERE "
+               "x.TeacherCode = s.TeacherCode) THEN ', no teacher ' || s.TeacherCode ELSE '' END "
+               "|| CASE WHEN s.RoomCode <> 0 AND NOT EXISTS (SELECT 1 FROM roo.ROOM r WHERE "
+               "r.RoomCode = s.RoomCode) THEN ', no room ' || s.RoomCode ELSE '' END || "
+               "CASE WHEN s.LinkCode <> 0 AND NOT EXISTS (SELECT 1 FROM lln.LSNLINK l WHERE "
+               "l.LinkCode = s.LinkCode) THEN ', no link ' || s.LinkCode ELSE '' END AS cause "
+               "FROM sch.SCHEDULE s LEFT JOIN trc.TRAININGCOURSE t ON t.TrainingCourseItemCode = "
+               "s.TrainingCourseItemCode) WHERE cause <> ''"));
     // Days and bells are checked on their own connection, where placed has been built again.
     Files cells(dict, true);
-    // A placed entry is a breach when either its day number or its lesson number has no row.
+    // A placed entry is a breach when either its day number or its lesson number has no row, and
+    // the cause says which of the two it is.
     add(problems, QStringLiteral("entry placed on a deleted day or bell"),
-        cells.rows("SELECT id, Week, DaySeqNumber, LessonNo FROM placed p WHERE NOT EXISTS (SELECT 1 "
-               "FROM day.DAYS d WHERE d.DaySeqNumber = p.DaySeqNumber) OR NOT EXISTS (SELECT 1 "
-               "FROM les.LESSONBELL b WHERE b.LessonNo = p.LessonNo)"));
+        cells.rows("SELECT id, Week, DaySeqNumber, LessonNo, substr(cause, 3) FROM (SELECT p.*, "
+                   "CASE WHEN NOT EXISTS (SELECT 1 FROM day.DAYS d WHERE d.DaySeqNumber = "
+                   "p.DaySeqNumber) THEN ', no day' ELSE '' END || "
+                   "CASE WHEN NOT EXISTS (SELECT 1 FROM les.LESSONBELL b WHERE b.LessonNo = "
+                   "p.LessonNo) THEN ', no bell' ELSE '' END AS cause "
+                   "FROM placed p) WHERE cause <> ''"));
 
     // Placed pairs are whole (the engine places each half on its own, so only the day counts).
     add(problems, QStringLiteral("pair split (item group sub week day: first halves, second)"),
